BRIDGESIM_REPLAY can pick a run in a session only by the position of its run line. When several processes record into one file, that position has to be counted by hand, although call lines already carry the run's id. Let FILE#ID pick a run by that id, such as `session.log#4242-20250304091502117345`; if the id occurs twice, the first run line counts. If a file is really named that way, the value must still mean that file. When the id is not there, the trace should help find the right one. FILE and FILE#N must behave as they do now.

BRIDGESIM_REPLAY names a session file and, optionally, one run in it. Load looks for the last `#` and accepts what follows only if it consists entirely of digits. That number is then compared with a count of the run lines read so far, so the only way to name a run is by the position of its run line.

The position is a poor name for a run in a shared session. Runs recorded at once mix their lines in one file, and their run lines stand in the order they were written, which is not always the order of the start times they show. Each line in the newer form carries the run's id, which is a process id, a dash and the digits of the start time. Somebody looking at a suspicious call line therefore knows the id already, but has to count run lines from the top of the file to replay that run.

Today an id after the `#` is not recognised at all. Take `session.log#4242-20250304091502117345`. The dash makes find_first_not_of return a position instead of npos, so path stays the whole text and wanted stays "1". OpenRegularFile is asked for a file of that full name, and when there is none, failure_ becomes "no such file". That message is misleading, because session.log may well exist and hold the run.

With the change the same text is split into the path `session.log` and the wanted id. The scan takes the first run line whose line.run equals the id, and source_ becomes `session.log#4242-20250304091502117345`. From there the run is handled like one chosen by number: runId_, runOffset and runLine are set from the same run line, and reader_->Return goes back to it.

The id form collides with one thing that works today, namely a file whose own name ends in `#`, digits, a dash and digits. I keep that working by opening the whole text first whenever its end has the form of an id. If that file exists, or exists but cannot be opened, the choice goes back to the whole text as path and run 1, which is today's meaning. Only when it is reported missing does the end count as an id. The extra open happens for the id form alone, so FILE and FILE#N still open one path once.

One visible text does change in this corner. When neither the whole name nor the file before the `#` exists, the failure is still "no such file", but source_ no longer gets `#1` appended, because the value is now read as a file and an id. I think that is right, since it repeats exactly what the user set.

I considered a separate variable for the id, which would avoid the collision completely. It would mean two settings that can contradict each other, and the `#` suffix is already where a run is chosen. I also considered accepting the process id alone, but `session.log#4242` already means run line 4242, so only the full id is unambiguous.

Parsing now fills a small RunChoice with the path, the text wanted, whether it is an id, and the number. SplitSpec keeps the old rule that anything else after the `#` belongs to the file's name. RunNumber keeps the treatment of leading zeros and very long numbers: only zeros gives 0, and more than 19 significant digits gives UINT64_MAX. Neither is ever reached by the count, so such a run is simply not there.

In the scan, the condition `number > 0 && runs >= number` really asks whether the chosen run line has been passed. An id has no number to compare, so I replace this with a found flag that is set at the matching run line. For a number the two are equivalent: the count goes up by one per run line, so it reaches any number of at least 1 exactly once, and for 0 the flag never gets set. The failure test `runs < number || number == 0` likewise becomes `!found`.

An id can occur on two run lines when a session was appended to itself, as the comment above the break condition already notes. The first one is chosen, and the existing rule ends the run at the next run line of the same id. The second copy can still be reached by its number, so nothing is lost. Run lines of other ids in between do not end the run, just as they do not end a run with an id that was chosen by number.

An absent id needs a better answer than an absent number. For a number the text stays as it is, so run 3 of a file with two runs still gives "there is no run 3 (the file holds 2)". For an id, the count alone does not help with a typing mistake, so the note goes on with the ids that are there. I limit this to the first four and a count of the rest, because a session can be of any size and the note should stay a readable line. A file with only older run lines says that none has an id.

There is one more case that would otherwise be confusing. If the top of a session was cut away, calls with the wanted id may stand there without their run line, and a text search for the id would find it while replay denies it. The scan remembers such calls and the note says so. I do not replay them, because the start of that run is unknown and the first recorded call left may be anywhere in it. The new branch comes after the one for the run's own lines, so it should only see calls read before the run line is found; this relies on Own matching by runId_, which it probably does.

RunTally keeps the counting and the wording together, so the loop only reports what it passes. I also give the scan its own function, FindRun, because Load would otherwise mix two attempts at opening a file with the search through it. The check for a call before any run line only changes where it gets its count. The usage comment in the header for this variable mentions FILE and FILE#N; it stays true, but it should learn the new form separately.

Tests should pin a file with two interleaved runs and choose the second by id, expecting the same replay as with `#2`. Others should cover a file literally named with an id-like ending, a repeated id, an unknown id in a file with more than four ids, an older session asked for an id, and calls left without their run line. The note for a missing number should be compared in full, since it must not change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "callrecord/session_lines.h"
 #include "platform/files.h"
@@ -16,6 +18,81 @@
 using callrecord::RecordedCall;
 using callrecord::SessionLine;
 using callrecord::SessionLineParts;
+
+// How many of a file's run ids are told when the one asked for is not there.
+constexpr uint64_t kMaxIdsTold = 4;
+
+// The run that BRIDGESIM_REPLAY asks for.
+struct RunChoice {
+  std::string path;
+  std::string wanted = "1";  // the run's number or id, as given
+  bool byId = false;
+  uint64_t number = 1;  // of its run line, counted from 1; not used with an id
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text has the form of a run id: digits, a dash, digits.
+bool IsRunId(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && IsDigits(text.substr(0, dash)) &&
+         IsDigits(text.substr(dash + 1));
+}
+
+// Run numbers of any length: one too large to count to is simply not there.
+uint64_t RunNumber(const std::string& wanted) {
+  const std::string digits = wanted.substr(std::min(wanted.find_first_not_of('0'), wanted.size()));
+  if (digits.empty()) return 0;
+  return digits.size() > 19 ? UINT64_MAX : std::stoull(digits);
+}
+
+// Takes FILE, FILE#N or FILE#ID apart. FILE alone asks for its first run; a #
+// with anything else after it belongs to the file's name.
+RunChoice SplitSpec(const std::string& spec) {
+  RunChoice choice;
+  choice.path = spec;
+  const std::size_t hash = spec.rfind('#');
+  if (hash == std::string::npos) return choice;
+  const std::string wanted = spec.substr(hash + 1);
+  choice.byId = IsRunId(wanted);
+  if (!choice.byId && !IsDigits(wanted)) return choice;
+  choice.path = spec.substr(0, hash);
+  choice.wanted = wanted;
+  if (!choice.byId) choice.number = RunNumber(wanted);
+  return choice;
+}
+
+// What a search for a run has passed, to tell why the run is not there.
+class RunTally {
+ public:
+  void AddRun(const SessionLineParts& line) {
+    ++runs_;
+    if (line.run.empty() || ++withId_ > kMaxIdsTold) return;
+    ids_ += (ids_.empty() ? "" : ", ") + std::string(line.run);
+  }
+  // A call of the run asked for, with no run line of it above.
+  void AddHeadlessCall() { headless_ = true; }
+  uint64_t runs() const { return runs_; }
+
+  std::string Absent(const RunChoice& choice) const {
+    std::string text =
+        "there is no run " + choice.wanted + " (the file holds " + std::to_string(runs_);
+    if (choice.byId && runs_ > 0) {
+      text += withId_ == 0 ? "; none has an id" : "; ids: " + ids_;
+      if (withId_ > kMaxIdsTold) text += " and " + std::to_string(withId_ - kMaxIdsTold) + " more";
+    }
+    if (headless_) text += "; calls of that run stand in it without their run line";
+    return text + ")";
+  }
+
+ private:
+  uint64_t runs_ = 0;
+  uint64_t withId_ = 0;
+  std::string ids_;  // the first kMaxIdsTold
+  bool headless_ = false;
+};
 
 // The run of a session that this process replays. The session is read a line
 // at a time, never held: at the first call once through, to find the run and
@@ -90,32 +167,39 @@
     return callrecord::ParseCall(std::string(line.call), call, why);
   }
 
-  // FILE or FILE#N: the N-th run line of FILE and the calls of its run.
+  // FILE, FILE#N or FILE#ID: the N-th run line of FILE, or the first one with
+  // that id, and the calls of its run.
   void Load(const std::string& spec) {
-    std::string path = spec;
-    std::string wanted = "1";
-    const std::size_t hash = spec.rfind('#');
-    if (hash != std::string::npos && hash + 1 < spec.size() &&
-        spec.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-      path = spec.substr(0, hash);
-      wanted = spec.substr(hash + 1);
-    }
-    source_ = path + "#" + wanted;
+    RunChoice choice = SplitSpec(spec);
     std::string error;
     bool missing = false;
-    file_ = platform::OpenRegularFile(path, &error, platform::FileAccess::kRead, &missing);
+    if (choice.byId) {
+      // A file may itself be named like this: its end is an id only if there is none.
+      file_ = platform::OpenRegularFile(spec, &error, platform::FileAccess::kRead, &missing);
+      if (!missing) {
+        choice = RunChoice();
+        choice.path = spec;
+      }
+    }
+    source_ = choice.path + "#" + choice.wanted;
+    if (file_ == nullptr) {
+      missing = false;
+      file_ = platform::OpenRegularFile(choice.path, &error, platform::FileAccess::kRead, &missing);
+    }
     if (file_ == nullptr) {
       failure_ = missing ? "no such file" : "cannot read it: " + error;
       return;
     }
     reader_.emplace(file_);
-    // Run numbers of any length: one too large to count to is simply not there.
-    const std::string digits =
-        wanted.substr(std::min(wanted.find_first_not_of('0'), wanted.size()));
-    const uint64_t number = digits.empty()       ? 0
-                            : digits.size() > 19 ? UINT64_MAX
-                                                 : std::stoull(digits);
-    uint64_t runs = 0;
+    FindRun(choice);
+  }
+
+  // Finds the chosen run's line, counts the run's calls and checks that each
+  // can be read; then goes back to the run line.
+  void FindRun(const RunChoice& choice) {
+    RunTally tally;
+    std::string error;
+    bool found = false;
     uint64_t runOffset = 0;
     uint64_t runLine = 0;
     std::string_view text;
@@ -125,24 +209,26 @@
       if (line.kind == SessionLine::kRun) {
         // A run without an id ends at the next run line, one with an id at
         // another run line of the same id (a session appended to itself).
-        if (number > 0 && runs >= number && (runId_.empty() || line.run == runId_)) break;
-        underRunLine_ = ++runs == number;
+        if (found && (runId_.empty() || line.run == runId_)) break;
+        tally.AddRun(line);
+        underRunLine_ = choice.byId ? line.run == choice.wanted : tally.runs() == choice.number;
         if (!underRunLine_) continue;
+        found = true;
         runId_ = std::string(line.run);
         runOffset = reader_->offset();
         runLine = reader_->lineNumber();
-      } else if (line.kind == SessionLine::kCall && line.run.empty() && runs == 0) {
+      } else if (line.kind == SessionLine::kCall && line.run.empty() && tally.runs() == 0) {
         failure_ = where() + " is a call before any run line";
       } else if (line.kind != SessionLine::kNote && Own(line)) {
         RecordedCall call;
         if (!ReadCall(line, &call, &error)) failure_ = where() + ": " + error;
         ++total_;
+      } else if (line.kind == SessionLine::kCall && choice.byId && line.run == choice.wanted) {
+        tally.AddHeadlessCall();
       }
     }
     if (failure_.empty() && reader_->failed()) failure_ = "cannot read it";
-    if (failure_.empty() && (runs < number || number == 0)) {
-      failure_ = "there is no run " + wanted + " (the file holds " + std::to_string(runs) + ")";
-    }
+    if (failure_.empty() && !found) failure_ = tally.Absent(choice);
     underRunLine_ = true;
     if (failure_.empty() && !reader_->Return(runOffset, runLine)) failure_ = "cannot read it";
   }
